The splash screen tests check that the real half-second timer leads to the game window, but not which logo pictures appear on the way. The animation could freeze, skip a frame or hand over a tick early or late, and the timed test could still pass. The tests should also show that keys, clicks and refused close requests leave the logo on its current frame and do not bring the game window early. Please cover this without making the tests depend on the speed of the machine. The program's behaviour stays as it is.

The timed case, handsOverToTheGameWindowAfterSevenTicks, promises seven ticks in its name but does not count them. It checks that Timer1 is active with an interval of 500 and is not single-shot, waits until the game window is visible, and then, as to timing, asks only whether the 3000 ms deadline has expired. That is a lower bound on elapsed time, and it says nothing about what the logo shows while the timer runs.

Two faulty timelines show the gap. If the hand-over came on the sixth tick, it would fall at about 3 s, and the expired deadline could still be satisfied. If it came on the eighth tick, at about 4 s, the deadline would certainly have expired. A logo stuck on frame 0 would pass as well, because nothing in that case reads visibleLogoFrame().

A tighter time limit is the wrong remedy. The comment above the case says why there is no upper bound: a loaded machine may always be later. Counting what happens on each tick does not have that weakness, because a late tick is still one tick. So I want to observe Timer1 itself and record the frame after each timeout that comes before the game window is up.

The splash connects its own slot to the timer first, since by the time Main returns the splash is shown and Timer1 is active. Qt calls direct connections in the order they were made, so a second connection made by the test sees the logo after the splash has handled the tick. With the timeline as SplashTimeline.h describes it, the first tick leaves frame 0 and the next five bring frames 1 to 5. The recorded list is therefore 0, 1, 2, 3, 4, 5. A hand-over on the sixth tick would give five entries, one on the eighth would give seven, and a frozen logo would give six zeros. Each of these now fails.

The seventh timeout needs care. The splash shows the game window and then closes during that tick, so reading its frame afterwards could touch a widget that is hidden or on its way out. The observer therefore records only while game.isVisible() is false. The recorded list still proves the seventh tick: six completed ticks came before the game window, so the next one brought it. Nothing rests on exactly when the splash is deleted.

To call visibleLogoFrame() there, the test needs the splash by its real type. At present it holds a QPointer<QWidget>, filled from the top-level widgets by object name. A QPointer<frmSplash> with a qobject_cast keeps the same lookup. If the cast failed, the following QVERIFY on splash would report it. The key, mouse and close calls accept the more specific pointer just as they accept the present one.

The timed case sends its keys and its click near the start, so it says little about input that arrives later in the animation. I prefer a separate case that sends Escape, Return, Space, Alt+F4 and both mouse buttons ahead of each of the seven ticks. There the logo must still be on the frame the previous ticks gave it, and the count of game windows must be 0. Ahead of ticks 1 and 2 the expected frame is 0, and ahead of tick 7 it is 5, which is what qMax(0, tick - 2) yields.

In that case the real timer would be a nuisance, because an extra timeout while waiting for exposure would move the logo and spoil the exact expectation. Stopping Timer1 right after show() and before the wait leaves only the ticks the test calls itself. The timed case keeps the timer running, so the real clock is still exercised there.

In closeRequestsAreRefused the timer stays running, as it does today. Before each tick the case asks the splash to close in two ways, and it checks that both are refused and that the window stays visible. It does not notice if a refused request disturbs the animation. I compare the frame read before the two requests with the one read after them, rather than with a fixed number, so this check holds even if a real timeout came during the wait for exposure. For example, on the loop's third pass without such a timeout, both readings are 1, whereas a close request that stepped the logo would read 2 the second time.

Nothing in the program has to change, since these checks follow from the timeline's documented behaviour. The existing checks all stay, including the 3 s minimum, which still guards the real duration. The recorded frames need QList, so I include it explicitly, and the file's opening comment should mention the animation on its own timer and the input that must not hurry it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The splash screen: its texts and lines, its logo animation tick by tick, the
-// hand-over, and no closing before it.
+// The splash screen: its texts and lines, its logo animation tick by tick and
+// on its own timer, the hand-over, no closing before it, and no key or click
+// that hurries it.
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -53,9 +55,39 @@
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         for (int tick = 1; tick <= 7; ++tick) {
+            // A refused request leaves the logo as it was, too.
+            const int frame = splash->visibleLogoFrame();
             QVERIFY(!splash->close());
             QVERIFY(!splash->windowHandle()->close());
             QVERIFY(splash->isVisible());
+            QCOMPARE(splash->visibleLogoFrame(), frame);
+            splash->Timer1_Timer();
+        }
+        QCOMPARE(mainWindowsShown, 1);
+        QTRY_VERIFY(splash.isNull());
+    }
+
+    // Whatever is pressed or clicked between two ticks, the logo keeps the
+    // frame the ticks gave it, and the game window waits for the seventh.
+    // The splash's own timer is stopped, so only the ticks given here count.
+    void keysAndClicksLeaveTheLogoToTheTicks() {
+        int mainWindowsShown = 0;
+        QPointer<frmSplash> splash = new frmSplash([&] { ++mainWindowsShown; });
+        splash->show();
+        auto* timer = splash->findChild<QTimer*>("Timer1");
+        QVERIFY(timer);
+        timer->stop();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        for (int tick = 1; tick <= 7; ++tick) {
+            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space})
+                QTest::keyClick(splash, key);
+            QTest::keyClick(splash, Qt::Key_F4, Qt::AltModifier);
+            QTest::mouseClick(splash, Qt::LeftButton);
+            QTest::mouseClick(splash, Qt::RightButton);
+            QVERIFY(splash->isVisible());
+            // Ahead of this tick: frame 0 before the first two, then one more each time.
+            QCOMPARE(splash->visibleLogoFrame(), qMax(0, tick - 2));
+            QCOMPARE(mainWindowsShown, 0);
             splash->Timer1_Timer();
         }
         QCOMPARE(mainWindowsShown, 1);
@@ -98,9 +130,11 @@
     // The game window is up before the splash goes, which closing unloads. Keys and clicks do
     // not hurry it along; seven ticks of exactly half a second do. Not before 3 s (a coarse
     // timer may fire 5 % early); no upper bound, as a loaded machine may always be later.
+    // The logo's frames are counted by the ticks instead: six before the one that hands over.
     void handsOverToTheGameWindowAfterSevenTicks() {
         QWidget game;
-        QPointer<QWidget> splash;
+        QPointer<frmSplash> splash;
+        QList<int> framesShown;
         bool splashVisibleWhenGameShown = false;
         const QDeadlineTimer early(3000);
         tenebrix::startup::Main([&] {
@@ -108,10 +142,15 @@
             game.show();
         });
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "frmSplash") splash = w;
+            if (w->objectName() == "frmSplash") splash = qobject_cast<frmSplash*>(w);
         QVERIFY(splash && splash->isVisible());
         const auto* timer = splash->findChild<QTimer*>("Timer1");
         QVERIFY(timer && timer->isActive());
+        // Connected after the splash's own slot, so it sees the logo as each tick
+        // leaves it; the tick that hands over is left out, as the splash goes then.
+        connect(timer, &QTimer::timeout, &game, [&] {
+            if (!game.isVisible()) framesShown << splash->visibleLogoFrame();
+        });
         QCOMPARE(timer->interval(), 500);
         QCOMPARE(timer->isSingleShot(), false);
         QTest::keyClick(splash, Qt::Key_Escape);
@@ -123,6 +162,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(game.isVisible(), 120000);
         QVERIFY2(early.hasExpired(), "handed over before 3 s");
         QVERIFY(splashVisibleWhenGameShown);
+        QCOMPARE(framesShown, QList<int>({0, 1, 2, 3, 4, 5}));
         QTRY_VERIFY(splash.isNull());
     }
 };
